When the PIS/COFINS merge checks an input file, it does not report a number it cannot read. An unreadable revenue in register 0111 is added as zero, so the company's revenue apportionment can come out wrong with no warning. An unreadable quantity in a 9900 or 9999 line becomes -1 or 0, and the check carries on with a count the file never stated. The check should refuse such a file before anything is written, naming the line, the register, the field and the text found there. A revenue left empty in 0111 must still count as zero.

The weakness is the same in three registers: the code tries to read a number, fails, and goes on with a substitute. In `escreve0111`, each of the five revenues goes through `Valor::doTexto(...)` followed by `.value_or(Valor())`, so text that is not a number has the same effect as an empty field. In the reading loop of the check, a 9900 quantity that does not parse is stored as -1. The 9999 total takes whatever `toLongLong` returns, which is 0 on failure, and nothing looks at `ok` afterwards.

The 0111 case matters most because nobody is told about it. Take the line `|0111|1000,00|12a|0,00|0,00|1000,00|`. Today `12a` gives no value, the second sum receives zero from this file, and the merged 0111 can be written with that revenue missing. The other amounts still make the total positive, so the test on `total` does not stop it. The apportionment then rests on wrong figures in a file that goes to the tax authority.

The block 9 cases probably do end in a refusal, because -1 or 0 will not match a real count of lines. The explanation is misleading, though. With `|9900|C100|l0|`, where a letter stands in place of a digit, the map holds -1 for C100. With `|9999|12x|`, `total` is 0. Any message built from those values quotes a count that the file never stated, and the user opening it in an editor has neither the line number nor the unreadable text to search for.

I could refuse the bad revenue inside `escreve0111`, since `recusa` is available on each input there. But that function already has the output in hand, and its caller may have sent earlier lines to it. The documented contract of `examina` is to check every input before anything is written, and the merge window calls it separately from the writing. So the revenues belong in the same loop that handles 9900 and 9999. That loop also has `m_numero` at the line just read, so the message can give an exact position.

I want one wording for all three registers, so a small `recusaNumero` builds it from the line and the piece number. `peca` counts the text before the first separator as piece 1, while the SPED layout counts the register code as field 1, so the message uses `n - 1`. In the 0111 example, `12a` is piece 4 and is reported as field 3. For `|9999|12x|` on line 12, the refusal says that line 12 has the text `12x` in field 2 of register 9999. The text found goes into the last placeholder, in the same `arg` call as the register code, so a percent sign in the file cannot disturb the formatting.

Empty fields need different treatment in the two cases. An empty revenue in 0111 counts as zero today and should stay that way, as should a 0111 line with fewer than five amounts, because `peca` gives an empty piece there. A 9900 or 9999 without its quantity declares nothing, so it is refused as unreadable. I also trim the revenue in both the check and the sum, so that both read exactly the same text. Whether `doTexto` accepts surrounding blanks by itself still has to be checked, but after trimming it no longer matters.

Some refusals change as a result. A bad number now stops the check at its own line, ahead of the checks that follow the loop, so a file with two defects may be refused for a different one than before. A file with an unreadable 0111 amount, which this reading loop accepts today, is refused even if the merged 0111 would not have been written. I accept that, because the input is damaged either way.

Tests should cover one bad value in each of 0111, 9900 and 9999. Each should expect `ErroMostrado` with the line number, field and offending text, and the 0111 case should call `examina` alone to show that the refusal comes before writing. Another test should keep an empty revenue in an otherwise valid 0111 and confirm that the sums match today's. Quantities and revenues that parse take the same values as before, apart from padded revenues if `doTexto` turns out to reject blanks.

@@ -129,6 +129,11 @@
 
 private:
     bool leLinha(QByteArray &linha);
+    // For the line just read in the check: refuses it for the text of its
+    // n-th piece, which should be a number.
+    [[noreturn]] void recusaNumero(QByteArrayView linha, int n) const;
+    qint64 quantidadeDe(QByteArrayView linha, int n) const;
+    void confereReceitas(QByteArrayView linha) const;
     void confereBloco9(const QMap<QByteArray, qint64> &linhas, const QMap<QByteArray, qint64> &declaradas) const;
 
     QByteArray cnpj() const { return peca(m_cabecalho, 10).trimmed().toByteArray(); }
@@ -204,15 +209,14 @@
         ++linhas[ultimoCodigo];
         if (ultimoCodigo == "0110" && m_regime.isEmpty())
             m_regime = texto.trimmed().toByteArray();
+        else if (ultimoCodigo == "0111")
+            confereReceitas(texto);
         else if (ultimoCodigo == "0140")
             m_estabelecimentos << peca(texto, 5).trimmed().toByteArray();
-        bool ok = false;
-        if (ultimoCodigo == "9900") {
-            const qint64 quantidade = peca(texto, 4).trimmed().toByteArray().toLongLong(&ok);
-            declaradas.insert(peca(texto, 3).trimmed().toByteArray(), ok ? quantidade : -1);
-        } else if (ultimoCodigo == "9999") {
-            total = peca(texto, 3).trimmed().toByteArray().toLongLong(&ok);
-        }
+        else if (ultimoCodigo == "9900")
+            declaradas.insert(peca(texto, 3).trimmed().toByteArray(), quantidadeDe(texto, 4));
+        else if (ultimoCodigo == "9999")
+            total = quantidadeDe(texto, 3);
     }
     if (m_numero == 0)
         recusa(QStringLiteral("o arquivo está vazio."));
@@ -231,6 +235,35 @@
                        .arg(QLatin1String(encerramento)));
 }
 
+void ArquivoDeEntrada::recusaNumero(QByteArrayView linha, int n) const
+{
+    // The layout counts the register code as field 1; it is piece 2.
+    recusa(QStringLiteral("a linha %1 traz no campo %2 do registro %3 o texto \"%4\", que não pode ser lido como "
+                          "número; o arquivo está incompleto ou foi alterado.")
+               .arg(m_numero)
+               .arg(n - 1)
+               .arg(QString::fromLatin1(codigoDe(linha)), fromWindows1252(peca(linha, n).trimmed().toByteArray())));
+}
+
+qint64 ArquivoDeEntrada::quantidadeDe(QByteArrayView linha, int n) const
+{
+    bool ok = false;
+    const qint64 quantidade = peca(linha, n).trimmed().toByteArray().toLongLong(&ok);
+    if (!ok)
+        recusaNumero(linha, n);
+    return quantidade;
+}
+
+void ArquivoDeEntrada::confereReceitas(QByteArrayView linha) const
+{
+    // The five revenues of the 0111; one left empty counts as zero.
+    for (int n = 3; n <= 7; ++n) {
+        const QByteArrayView receita = peca(linha, n).trimmed();
+        if (!receita.isEmpty() && !Valor::doTexto(QString::fromLatin1(receita)))
+            recusaNumero(linha, n);
+    }
+}
+
 void ArquivoDeEntrada::confereBloco9(const QMap<QByteArray, qint64> &linhas,
                                      const QMap<QByteArray, qint64> &declaradas) const
 {
@@ -371,7 +404,8 @@
         const QByteArray linha = arquivo->primeiraLinha("0111");
         ultimoTem = !linha.isEmpty();
         for (int i = 0; i < 5; ++i)
-            somas[i] += Valor::doTexto(QString::fromLatin1(peca(linha, i + 3))).value_or(Valor());
+            // Zero only for an empty amount: the check refused any other text.
+            somas[i] += Valor::doTexto(QString::fromLatin1(peca(linha, i + 3).trimmed())).value_or(Valor());
     }
     Valor total;
     for (Valor soma : somas)
